TNodeRows::Fill mixes building rows with looking after the source nodelists. It keeps the open descriptors itself, reads each record's line into a local buffer, and tracks failure through two separate sentinel values before it can decide what a row shows. It also closes the descriptors only in its last lines, so an exception part-way through leaves them open. Please simplify Fill so that it only decides what goes into a row, and so that the descriptors are closed however the fill ends. The rows must show exactly what they show today, including the single blanks for a line that cannot be read.

Fill does two jobs in one loop body. One is to build a TNodeRow from a record. The other is to manage files: it holds a map from FileIndex to descriptor, opens a source at its first use, repeats pread on EINTR, cuts the line at its end, and closes everything after the loop. The second job takes up most of the body and hides a simple rule: a row either gets its columns from FromLine or gets four single blanks.

The awkward part is how failure travels. An unknown FileIndex leaves fd at -1, and so does a source that cannot be opened. A negative LineOffset skips the pread, which leaves n at -1, and a failed pread also makes n negative. Only then does the test on n choose the blanks. A reader has to follow known, fd and n together to see that all four cases end in the same branch. A single yes-or-no answer to "is there a line?" would say the same thing directly.

The cleanup has a weakness of its own. The loop that calls ::close stands after the row loop, so it runs only when Fill reaches that point normally. The body builds strings and calls push_back, and both can throw std::bad_alloc. In that case the map is destroyed, but the descriptors it holds stay open for the rest of the process. This is unlikely in practice, yet it follows from keeping plain integers in a local map.

I move the file work into a small class, TSourceLines, next to OpenSource in the unnamed namespace. It owns the map and the buffer, its destructor closes the descriptors, and its Read returns false when no line can be had. I considered a free function for the pread part alone, but the map and the closing loop would then stay in Fill, and the exception path would stay as it is. Copying is deleted, because two copies would close the same descriptors twice. The class needs nothing in the header, since only Fill uses it.

In Read I use try_emplace with -1 and open the file only when the entry is new. This keeps the present behaviour that a source which cannot be opened is tried once per fill, because its -1 stays in the map. It also means that the map node exists before the descriptor does, so a failed allocation cannot lose a descriptor that has just been opened. The file is still opened before the offset is checked, as happens now.

Take a known source that opens and a record whose LineOffset is -1. At present fd is valid, the pread is skipped, n stays -1, and Station, Location, Phone and Hours each become " ". With the class, Read opens the same file, sees the negative offset and returns false, so the same four blanks are set. Now take an offset past the end of the file. Today pread returns 0, which is not negative, so FromLine receives an empty view. Read must therefore return true with an empty line when n is 0, and only a negative n may count as failure. Treating 0 as a failure would be an easy mistake here, and it would change what such a row shows.

The view that Read hands back points into the object's own buffer, so it is valid only until the next Read. That is enough for Fill, because it passes the view to FromLine at once and the row's columns are std::string objects that hold their own text. I state the limit in the comment on Read so that nobody keeps a view across rows. The buffer keeps its size of kLineBytes, so a long line is cut at the same place as before.

The callers, which include the node browser and the command-line look-up, use Fill and Cached as before and need no change. An existing test already expects " " in columns 2 to 5 for a row whose line cannot be read, and it should hold as it stands. A useful further test would pin down the two offsets above, -1 and one past the end of the file, because they take different branches. The closing on an exception is harder to provoke in a test, so there I rely on the destructor.

@@ -55,6 +55,37 @@
     return fd;
 }
 
+// The source nodelists during one fill: each is opened once, at its first line, and closed with the object.
+class TSourceLines {
+public:
+    TSourceLines() = default;
+    TSourceLines(const TSourceLines&) = delete;
+    TSourceLines& operator=(const TSourceLines&) = delete;
+    ~TSourceLines() {
+        for (const auto& [index, fd] : open_)
+            if (fd >= 0) ::close(fd);
+    }
+
+    // The line at `offset`, without its end; it is valid until the next Read. False when it cannot be read.
+    bool Read(int index, const std::string& path, off_t offset, std::string_view& line) {
+        const auto [it, added] = open_.try_emplace(index, -1);
+        if (added) it->second = OpenSource(path);
+        if (it->second < 0 || offset < 0) return false;
+        ssize_t n;
+        do {
+            n = ::pread(it->second, buffer_, sizeof buffer_, offset);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) return false;
+        line = std::string_view(buffer_, static_cast<size_t>(n));
+        line = line.substr(0, line.find_first_of("\r\n\x1a"));
+        return true;
+    }
+
+private:
+    std::map<int, int> open_;  // file index -> descriptor (-1 when it cannot be opened)
+    char buffer_[TNodeRows::kLineBytes];
+};
+
 }  // namespace
 
 std::string TNodeRows::WorkingHours(std::string_view line, int hourOffset) {
@@ -100,7 +131,7 @@
     last = std::min(last, list_.RecordCount() - 1);
     if (first < 0 || last < first || !list_.Seek(first)) return;
     const auto& sources = list_.SourceFiles();
-    std::map<int, int> open;  // file index -> descriptor (-1 when it cannot be opened)
+    TSourceLines lines;
     TNodeRecord record;
     for (int i = first; i <= last && list_.ReadRecord(record); ++i) {
         TNodeRow row;
@@ -109,31 +140,15 @@
         row.Name = record.Name;
         const bool known = e.FileIndex >= 0 && e.FileIndex < static_cast<int>(sources.size());
         if (known) row.File = sources[e.FileIndex].Path;
-        int fd = -1;
-        if (known) {
-            auto it = open.find(e.FileIndex);
-            if (it == open.end()) it = open.emplace(e.FileIndex, OpenSource(row.File)).first;
-            fd = it->second;
-        }
-        char buffer[kLineBytes];
-        ssize_t n = -1;
-        if (fd >= 0 && e.LineOffset >= 0) {
-            do {
-                n = ::pread(fd, buffer, sizeof buffer, e.LineOffset);
-            } while (n < 0 && errno == EINTR);
-        }
-        if (n < 0) {
+        std::string_view line;
+        if (!known || !lines.Read(e.FileIndex, row.File, e.LineOffset, line)) {
             const std::string blank(1, ' ');
             for (std::string* column : {&row.Station, &row.Location, &row.Phone, &row.Hours}) *column = blank;
         } else {
-            std::string_view line(buffer, static_cast<size_t>(n));
-            line = line.substr(0, line.find_first_of("\r\n\x1a"));
             FromLine(line, hourOffset_, row);
         }
         rows_.push_back(std::move(row));
     }
-    for (const auto& [index, fd] : open)
-        if (fd >= 0) ::close(fd);
 }
 
 const TNodeRow* TNodeRows::Cached(int index) const {
